The RecordListModel tests compare the announced row numbers with hand-written lines and read the contents once setItems() or setItem() is finished. They do not check that a view updating itself from those signals alone ends up with the right rows. A record stored only after its signal went out would go unnoticed.

Please have the tests check this for the existing table, for setItem(), and for all pairs of short lists over a few letters. Also check that persistent indexes stay with their rows through a move, an insertion and a removal. The model itself stays as it is.

The table test makes three comparisons after the second setItems(): the log against the expected lines, contents(model) against the new string, and model.items() against the new list. The log proves which row numbers were announced, and the other two prove that the model holds the right records at the end. What connects the two, namely that the announcements are enough to turn the old list into the new one, is only checked in the head of whoever wrote the expected strings.

That leaves a gap in timing. contents() walks all the rows after setItems() has returned, so it cannot tell when a record was stored. If the model emitted dataChanged first and assigned the record afterwards, the log would still say "changed 2-2" for "abcde" to "abXde", and contents() would still read "abXde". A view would have fetched the old "c" during the signal and would keep showing it.

RecordListModel currently gets this right: it assigns the records of a run before it announces that run, and it inserts rows between beginInsertRows() and endInsertRows(). So I expect no failure and need no change in the model. The point is to pin the behaviour down, because the model's purpose is to let a view redraw only the rows it is told about.

The direct way to test that is to play the view. I want a small QObject in the test that takes a copy of the row text when it is attached and afterwards touches that copy only in answer to signals. For dataChanged and rowsInserted it reads just the announced rows, at the moment of the signal. For rowsRemoved and rowsMoved it rearranges what it already has, without asking the model.

I considered extending ModelSignalLog instead, since it already listens to the same signals. But it is a shared support class that writes down row numbers for a QAbstractItemModel, and a text copy that works by letters is specific to LetterModel. Replaying the logged lines after the fact would not do either, because by then the model is in its final state and the timing question is lost again. The copy therefore belongs next to LetterModel.

Because each row is one letter, the copy can be a plain QString with one character per row. This also makes a failure easy to read, since the two strings appear next to each other. QString is forgiving about positions past its end where QList would assert, so a wrong row number would normally show up as a failed comparison and not as an abort of the test program.

A move needs care with its destination. Qt counts it in the list as it was before the move, so after the block has been taken out, a downward move has to subtract the length of the block. For "abcd" to "bcda" the signal says rows 0-0 go to 4. The copy takes out "a", leaving "bcd", and inserts it at 4 - 1 = 3, which gives "bcda". For an upward move such as row 3 to 1 in "abcde", the destination is used unchanged: removing "d" leaves "abce", and inserting it at 1 gives "adbce".

I deliberately leave modelReset and layoutChanged without a handler in the copy. If it reread everything on a reset, a model that simply reset itself for each new list would pass every pair, which is the opposite of what this model promises. Without the handler such a model leaves the copy stale and the comparison fails.

Once the copy exists, expected signal lines are no longer needed for every input, so I can try far more inputs than a table can hold. Lists of up to four rows over three letters come to 1 + 3 + 9 + 27 + 81 = 121, and therefore 14641 ordered pairs. That includes empty lists, repeated letters, and moves in both directions. For each pair the check is simply that the copy and the contents both equal the new list.

One pair shows what this adds. Going from "aba" to "bbcc", no end is shared and the lengths differ, so the model changes row 0, leaves row 1 alone, changes row 2, and then inserts row 3. The copy goes "aba", "bba", "bbc", "bbcc". Under the present assertions such a pair needs its own table entry with three announcements worked out by hand; with the copy it is one of the generated pairs and must come out as "bbcc".

I leave QAbstractItemModelTester out of the generated pairs. It rechecks the model on its signals, and doing that for each of 14641 models would probably make the test slow for little gain, as the table test keeps its tester. A new model and copy per pair keeps the cases independent, and the failure message names the old list, the new list and what the copy ended up with, because QCOMPARE alone would not say which pair was being tried.

Views also hold on to rows through persistent indexes, for example for the current item or a selection, and those are adjusted by the begin and end calls and not by the text that a slot reads. I want one test that holds "b", "d" and "e" in "abcde". After "adbce" they should be at rows 2, 1 and 4. After "Xadbce" each is one lower in the list, at 3, 2 and 5. After "Xbce" the index for "d" must be invalid, while "b" is at 1 and "e" at 3.

Those three steps are chosen so that each has a single kind of announcement: a move of row 3 to 1, an insertion at row 0, and a removal of rows 1-2. Checking the text behind "b" and "e" at the end as well guards against an index that has the right number but points at other data.

The single-row test gets the copy too, since setItem() announces by its own route. After replacing row 1 of "abc" the copy must read "aXc", and the calls with rows 3 and -1 must leave it so. For all this, contents() has to share its reading loop with the copy, so I split out a helper that reads a range of rows through index() and data(), and contents() becomes the whole range. The existing checks and their expected values stay as they are, and the comment at the top of the file has to mention the new tests.

@@ -2,8 +2,9 @@
  * Checks that a list model tells its views exactly what changed when its rows are replaced.
  * LetterModel turns each letter of a string into a row, so a table row gives the old list, the new
  * list and the signals expected between them. The test fills the model, attaches a signal log,
- * sets the new list, then compares the log and the contents. Other tests cover replacing a single
- * row and reading by role.
+ * sets the new list, then compares the log, the contents and a copy of the rows that is kept up to
+ * date from the signals alone. Other tests try such a copy on every pair of short lists, hold
+ * persistent indexes while the list changes, replace a single row and read by role.
  */
 #include "common/RecordListModel.h"
 
@@ -49,13 +50,66 @@
     return list;
 }
 
-// Reads through index() and data() as a view would, so it checks a different path from items().
-QString contents(const LetterModel &model)
+// The letters of the rows first to last, both included. Reads through index() and data() as a view
+// would, so it checks a different path from items().
+QString textOf(const LetterModel &model, int first, int last)
 {
     QString text;
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = first; row <= last; ++row)
         text += model.index(row).data().toString();
     return text;
+}
+
+QString contents(const LetterModel &model)
+{
+    return textOf(model, 0, model.rowCount() - 1);
+}
+
+// Stands in for a view: copies the rows once, then changes the copy only as the signals say and
+// reads only the rows they name, at the moment they name them. Resets and layout changes are not
+// followed on purpose, so a model that fell back on them would leave the copy out of date.
+class SignalFollower : public QObject
+{
+public:
+    explicit SignalFollower(const LetterModel &model) : m_text(contents(model))
+    {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &first, const QModelIndex &last) {
+                    m_text.replace(first.row(), last.row() - first.row() + 1, textOf(model, first.row(), last.row()));
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    m_text.insert(first, textOf(model, first, last));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_text.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    const int count = last - first + 1;
+                    const QString moved = m_text.mid(first, count);
+                    m_text.remove(first, count);
+                    // The destination counts the moved rows when they come from above it.
+                    m_text.insert(destination > first ? destination - count : destination, moved);
+                });
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;  // one letter per row
+};
+
+// Every list of at most `longest` rows over the given letters, shorter lists first.
+QStringList shortLists(const QString &letters, int longest)
+{
+    QStringList lists{QString()};
+    for (int next = 0; lists.at(next).size() < longest; ++next) {
+        const QString shorter = lists.at(next);
+        for (QChar c : letters)
+            lists << QString(shorter + c);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
 private Q_SLOTS:
     void setItemsAnnouncesTheDifference_data();
     void setItemsAnnouncesTheDifference();
+    void signalsAloneGiveTheNewList();
+    void persistentIndexesKeepTheirRows();
     void setItemAnnouncesOneRow();
     void dataByRole();
 };
@@ -134,12 +190,63 @@
     // Attached after the first fill, so the log holds only what the second setItems() announces.
     // The tester above is attached earlier and watches both.
     pvx::test::ModelSignalLog log(model);
+    SignalFollower follower(model);
 
     model.setItems(rows(after));
 
     QCOMPARE(log.take(), announced);
     QCOMPARE(contents(model), after);
+    QCOMPARE(follower.text(), after);
     QCOMPARE(model.items(), rows(after));
+}
+
+// Which signals are sent is the business of the table above; here they only have to be sufficient.
+void tst_RecordListModel::signalsAloneGiveTheNewList()
+{
+    const QStringList lists = shortLists("abc", 4);
+    QCOMPARE(static_cast<int>(lists.size()), 1 + 3 + 9 + 27 + 81);
+
+    for (const QString &before : lists) {
+        for (const QString &after : lists) {
+            LetterModel model;
+            model.setItems(rows(before));
+            SignalFollower follower(model);
+
+            model.setItems(rows(after));
+
+            QCOMPARE(contents(model), after);
+            QVERIFY2(follower.text() == after,
+                     qPrintable(QStringLiteral("\"%1\" to \"%2\" was followed as \"%3\"")
+                                        .arg(before, after, follower.text())));
+        }
+    }
+}
+
+void tst_RecordListModel::persistentIndexesKeepTheirRows()
+{
+    LetterModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setItems(rows("abcde"));
+    const QPersistentModelIndex b = model.index(1);
+    const QPersistentModelIndex d = model.index(3);
+    const QPersistentModelIndex e = model.index(4);
+
+    model.setItems(rows("adbce"));  // "d" moved up
+    QCOMPARE(b.row(), 2);
+    QCOMPARE(d.row(), 1);
+    QCOMPARE(e.row(), 4);
+
+    model.setItems(rows("Xadbce"));  // a row inserted above them all
+    QCOMPARE(b.row(), 3);
+    QCOMPARE(d.row(), 2);
+    QCOMPARE(e.row(), 5);
+
+    model.setItems(rows("Xbce"));  // "a" and "d" removed
+    QVERIFY(!d.isValid());
+    QCOMPARE(b.row(), 1);
+    QCOMPARE(e.row(), 3);
+    QCOMPARE(b.data().toString(), QStringLiteral("b"));
+    QCOMPARE(e.data().toString(), QStringLiteral("e"));
 }
 
 void tst_RecordListModel::setItemAnnouncesOneRow()
@@ -147,6 +254,7 @@
     LetterModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setItems(rows("abc"));
+    SignalFollower follower(model);
     pvx::test::ModelSignalLog log(model);
 
     model.setItem(1, "X");
@@ -156,6 +264,7 @@
 
     QCOMPARE(log.take(), QStringList{"changed 1-1"});
     QCOMPARE(contents(model), QStringLiteral("aXc"));
+    QCOMPARE(follower.text(), QStringLiteral("aXc"));
 
     model.announceAllChanged({Qt::DisplayRole});
     // Only the new signal is expected, so the take() above must have emptied the log.
